In ServicesOnSamples, one sample that is missing or fails to read stops the whole test, so the samples after it go unchecked and further breakage stays hidden. Each such sample, including one that cannot be opened, should be reported as its own failure while the remaining samples are still checked.

The test loops over kSamples and guards each entry with two ASSERT_TRUE checks: one that the path exists, and one that read_with gives a document. The comment above the read says that a read error ends this sample's checks. That is not what happens: a failed ASSERT_TRUE returns from the enclosing function, and here that function is the test body itself. The first bad sample therefore ends the loop for every sample after it.

Suppose the first and the fourth entries of kSamples both fail to read. Today the output holds one failure, for the first entry, and the fourth only shows up once the first is mended. With the new lines both are reported, each under its own SCOPED_TRACE, and the entries between and after them are checked as usual. If the first file is missing, the result today is one "missing sample" failure and no other sample read. Afterwards it is the same message, and the loop moves on to the second entry.

I replace both assertions with ADD_FAILURE followed by continue. The test still fails with the same message texts, so no check gets weaker. Swapping in EXPECT_TRUE alone would not do, because the code below dereferences doc and must not run without a document. Moving the body into a helper function would also confine ASSERT_TRUE to one sample, but it would move the whole loop body for the sake of two exits.

There is a neighbouring case: a file that exists but cannot be opened. At present the stream yields no bytes, and read_with reports UnknownFormat for empty input, which points at the reader instead of the file. I test the stream right after construction and report that the sample cannot be opened, again going on to the next one. When every sample is present and readable, none of the three branches is taken and the checks on the models run as they do today.

@@ -42,13 +42,25 @@
   for (const std::string& name : kSamples) {
     SCOPED_TRACE(name);
     const std::filesystem::path path = std::filesystem::path(VELMOX_TESTDATA_DIR) / name;
-    ASSERT_TRUE(std::filesystem::exists(path)) << "missing sample " << path;
+    // A sample that cannot be had fails the test but not the loop: an ASSERT here would return from
+    // the test body and leave every later sample unchecked.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "missing sample " << path;
+      continue;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open sample " << path;
+      continue;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each sample is read with default options; a read error ends this sample's checks and shows
-    // the error's text.
+    // the error's text; the samples after it are still checked.
     auto doc = velmox::read_with(bytes, velmox_core::ReadOptions{});
-    ASSERT_TRUE(doc) << doc.error().display();
+    if (!doc) {
+      ADD_FAILURE() << doc.error().display();
+      continue;
+    }
     for (std::size_t m = 0; m < doc->models.size(); ++m) {
       std::uint64_t visited = 0;
       // The colour is resolved for every entity only to exercise that path, and its result is
